In the test server, `Connection::answer()` works out which range start a request gets in the middle of building the response head, using a mutable offset and a nested condition. That makes the resume rules hard to check. The decision should be readable on its own, apart from the header writing, and every request should still get the same answer as today.

Right now `answer()` sets `from` to 0, collects the `ETag` value from the configured headers, and then tests four things in one condition: that `ranges` is on, that `m_range` starts with `bytes=`, that it ends with a dash, and that `m_ifRange` is either empty or equal to the ETag. Only inside that block is `from` parsed, and a second check may set it back to 0. The result is correct, but a reader has to follow `from` through two assignments before reaching the status line that depends on it. The `etag` variable also stays in scope for the rest of the function, although this condition is its only purpose.

I want the decision to be a question with one answer: given the body length, at which offset does the response start? A private const member of `Connection` suits this, because the inputs `m_range`, `m_ifRange` and `m_response` are already members and only `length` has to be passed. I prefer that to a free function, which would need all of them as parameters. I also leave the parsing in the answering step instead of moving it to where the request is read, because it depends on the body length and the configured headers as well as on the request. With early returns, the test of the range form and the test of If-Range stand on separate lines, and `from` in `answer()` can become const.

Take a body of 1000 bytes with `ranges` on and no If-Range. For `bytes=100-`, the present code takes three characters from position 6 and gets 100, so the status line is the 206 one; the new function returns 100 and leads to the same line. For `bytes=1000-`, the present code parses 1000, finds it is not below the length and resets `from` to 0. The new function returns 0 directly, so the configured status is used as before.

The edge cases have to come out the same. An If-Range that differs from the ETag gives 0 in both forms, and so does a non-empty If-Range when no ETag is configured, because `etag` is then empty. If several ETag headers are configured, the last one still wins, since the loop is unchanged. A bare `bytes=-` passes the prefix and suffix tests, leaves an empty number and parses to 0. The parsed value has no lower bound check today, and I do not add one, since this is purely a restructuring. The one difference in execution is that the ETag loop is skipped when the Range header is already unusable, which has no visible effect.

The comments on the accepted range form and on the character positions belong with the rule, so they move with it. A test should pin down the status and `Content-Range` for a start inside the body, a start equal to the length, and a matching and a mismatching If-Range. Those cases cover the length check and the If-Range check, and they should hold equally before and after the restructuring.

@@ -100,24 +100,7 @@
         // A negative generatedBytes means the body is given literally; zero or more means a
         // computed body of that length.
         const qint64 length = m_response.generatedBytes >= 0 ? m_response.generatedBytes : m_response.body.size();
-        qint64 from = 0;
-        QByteArray etag;
-        for (const auto &header : m_response.headers) {
-            if (header.first.toLower() == "etag")
-                etag = header.second;
-        }
-        // Only the open form "bytes=N-" is honoured, and an If-Range must equal the ETag exactly.
-        // Anything else gets the whole body, which is how a changed file looks to a resuming
-        // client.
-        if (m_response.ranges && m_range.startsWith("bytes=") && m_range.endsWith('-')
-            && (m_ifRange.isEmpty() || m_ifRange == etag)) {
-            // Strips "bytes=" and the final dash: "bytes=100-" has 10 characters, so 3 are taken
-            // from position 6, giving 100. A start at or past the end falls back to the whole
-            // body.
-            from = m_range.mid(6, m_range.size() - 7).toLongLong();
-            if (from >= length)
-                from = 0;
-        }
+        const qint64 from = rangeStart(length);
         // A start of 0 uses the configured status even if a range was asked for.
         QByteArray head = from > 0 ? QByteArray("HTTP/1.1 206 Partial Content\r\n")
                                    : "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' + m_response.reason + "\r\n";
@@ -157,6 +140,26 @@
         pump();
     }
 
+    // The offset at which the answer starts in a body of `length` bytes. Only the open form
+    // "bytes=N-" is honoured, and an If-Range must equal the ETag exactly. Anything else gives 0,
+    // the whole body, which is how a changed file looks to a resuming client.
+    qint64 rangeStart(qint64 length) const
+    {
+        if (!m_response.ranges || !m_range.startsWith("bytes=") || !m_range.endsWith('-'))
+            return 0;
+        QByteArray etag;
+        for (const auto &header : m_response.headers) {
+            if (header.first.toLower() == "etag")
+                etag = header.second;
+        }
+        if (!m_ifRange.isEmpty() && m_ifRange != etag)
+            return 0;
+        // Strips "bytes=" and the final dash: "bytes=100-" has 10 characters, so 3 are taken from
+        // position 6, giving 100. A start at or past the end falls back to the whole body.
+        const qint64 start = m_range.mid(6, m_range.size() - 7).toLongLong();
+        return start < length ? start : 0;
+    }
+
     void sendChunk(qint64 size)
     {
         // Zero or negative once the limit is reached, while the timer goes on ticking.
